The local search stages drop some of their input without saying so. The feedback round's final sort skips anchors that are not text, ignores feedback of the wrong shape, and keeps one metadata record when a candidate key arrives twice. The declared-unit catalog, in both the finalize stage and the feedback round, leaves out headers it cannot place under the query root. Someone reading the diagnostics cannot tell this from empty input. When such input is dropped, the diagnostics should say which input it was and how much was lost. Pages, and diagnostics where nothing is dropped, must stay the same.

I start with round_final_sort, because it discards the most. In the branch without state inputs, it looks at call.feedback only if that value is a JSON object. It then reads "anchors" only if the field is an array, and copies an anchor only if it is a string. Each of these checks is reasonable, since a malformed value should not break the sort. The trouble is that none of them has an else, so the loss leaves no mark anywhere.

The branch with state inputs has a quieter loss. It copies state.candidate_meta, which is a vector of key and metadata pairs, into a keyed StateMeta by assignment. If the same key occurs twice, the later record overwrites the earlier one. The lane that builds the vector describes it as one record per novel admission, so a repeat is probably rare. If it does happen, though, the selector ranks with less information than it was given, and nobody is told.

The third loss concerns declared headers. Both finalize_stage and round_declared_unit_judge pass headers through declared_unit_catalog, which keys them by display path under the resolved query root and leaves out paths outside it. The units that are left out cannot be offered as replacements for rows the judge rejects. A page that comes back shorter than expected then looks as if no better unit existed, when in fact the better unit may never have entered the catalog.

What I want is a small count per input, attached to the diagnostics each stage already produces. The two round functions return a SelectorResult, whose second member is the diagnostics JSON, so the count belongs there under "unused_inputs". finalize_stage returns only rows, but it has call.extra_meta. The driver merges that back when the stage finishes in time, so the count goes there under "finalize_unused_inputs". The longer name is deliberate, because that mapping is shared by the whole request.

The degrade reasons would be the obvious alternative, since the finalize call already carries a list of them. I decide against it. Those reasons tell the user that a page may be incomplete because of time or scan limits, and a header outside the root is not that kind of failure. The final sort call has no such list either, so I would end up with two different mechanisms. Raising an error is worse still, because it would turn a tolerated oddity into a lost page.

I add the record only when something was actually dropped. An always-present record full of zeros would change the diagnostics of every ordinary request, and anything that compares those diagnostics exactly would notice. With the conditional form, a well-formed call returns exactly what it returns now. The helper note_unused therefore ignores a count of zero, and with_unused_inputs returns the result untouched when the record is empty.

Take feedback with "anchors" set to ["error budget", 7, null] and "anchor_details" set to an object instead of a list. Today the sort receives the single anchor "error budget" and no details, and its diagnostics mention neither loss. Afterwards the sort receives exactly the same options. Its diagnostics also carry "unused_inputs" with "anchors" at 2 and "anchor_details" at 1. If "anchors" is ["error budget", "burn rate"] and the details are a list, the diagnostics gain nothing.

For headers, suppose three are declared with distinct paths and one lies outside the query root. The catalog holds two entries today and will still hold two, so the judge sees the same units. The new count is the number of declared headers minus the size of the catalog, which gives "document_headers" at 1. If all three lie outside the root, the count is 3 whether the catalog comes back empty or as none, because I treat a missing catalog as size zero.

That subtraction has one subtlety. Two declared paths that resolve to the same display path would occupy one catalog entry, and the second would be counted as well. I think that is correct, since its header did not reach the judge either. The comment on the helper should therefore speak of headers that do not reach the catalog, and not claim that they are all outside the root. I also guard the subtraction, so that an unsigned value cannot wrap around.

JSON null needs a decision. A null feedback value, or a null "anchors" field, is the usual way to say there is none, so I do not count it. A null inside the anchors array is different, because it takes the place of an anchor and cannot be used, so it counts like the number 7 does. Entries of "anchor_details" are passed on whatever their type today. I keep that, and they are never counted, because this function does not drop them.

A field of the wrong type counts as one unused input, even though nobody knows how many anchors it was meant to hold. This means "anchors" at 1 can stand for one bad entry or for a value that is not a list. I accept that ambiguity, because either way the reader learns where to look. Separate keys for the two cases would add vocabulary for something that should hardly ever occur.

When stage_clients is null, the final sort returns the fallback page with the unavailable record before it reads any input. I leave that alone, since nothing was examined and so nothing can be called unused. In finalize_stage I write the count after finalize_noindex_results has returned. The stage's own record reaches extra_meta only on success, and the count should follow the same rule. If the finalize throws, extra_meta gains nothing from this change.

In finalize_stage the headers have to be held in a local optional, because both the catalog call and the count need them. This keeps it to one call of items(), as today, and the map lives only for that block. The feedback reading moves out of round_final_sort into its own helper, because the counting would otherwise push the nested conditions one level deeper. The order in which anchors and details are appended stays as it is.

Tests can reach the round functions through local_pipeline_services().round, and finalize_stage directly. For the judge, one case should use a header outside the root and expect "document_headers" at 1, and another should keep all headers inside and expect no "unused_inputs" key. For the final sort, the mixed anchor list and a repeated candidate key, which should give "candidate_meta" at 1, are the cases worth pinning. The absence checks matter as much as the counts, because they protect ordinary diagnostics. How the sort behaves with a stub client still has to be checked before I write those cases.

@@ -16,6 +16,66 @@
 namespace kavri::local_search::search {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A stage that is handed something it cannot use goes on without it and counts it
+// here, by the input's name; nothing is noted for a count of 0.
+void note_unused(Json& unused, const char* input, std::size_t count) {
+  if (count > 0) unused[input] = count;
+}
+
+// The result with the counts added to its diagnostics; untouched when every input
+// was used.
+SelectorResult with_unused_inputs(SelectorResult result, Json unused) {
+  if (!unused.empty()) result.second["unused_inputs"] = std::move(unused);
+  return result;
+}
+
+// How many declared headers do not reach the catalog of the query root.
+std::size_t uncatalogued_headers(const std::optional<types::HeaderMap>& declared,
+                                 const std::optional<std::map<std::string, std::string>>& catalog) {
+  const std::size_t handed = declared ? declared->size() : 0;
+  const std::size_t kept = catalog ? catalog->size() : 0;
+  return handed > kept ? handed - kept : 0;
+}
+
+// The list the feedback holds under `field`; null when the field is missing or
+// null. A value that is no list counts as one unused input.
+const Json* feedback_list(const Json& feedback, const char* field, Json& unused) {
+  const auto found = feedback.find(field);
+  if (found == feedback.end() || found->is_null()) return nullptr;
+  if (!found->is_array()) {
+    note_unused(unused, field, 1);
+    return nullptr;
+  }
+  return &*found;
+}
+
+// Hands the feedback's anchors and anchor details to the legacy final sort.
+// Anchors that are not text are left out and counted; details pass as they are.
+void read_feedback(const Json& feedback, llm_final_sort::FinalSortOptions& options, Json& unused) {
+  if (!feedback.is_object()) {
+    if (!feedback.is_null()) note_unused(unused, "feedback", 1);
+    return;
+  }
+  if (const Json* anchors = feedback_list(feedback, "anchors", unused)) {
+    std::size_t not_text = 0;
+    for (const auto& anchor : *anchors) {
+      if (anchor.is_string()) {
+        options.feedback_anchors.push_back(anchor.get<std::string>());
+      } else {
+        ++not_text;
+      }
+    }
+    note_unused(unused, "anchors", not_text);
+  }
+  if (const Json* details = feedback_list(feedback, "anchor_details", unused)) {
+    for (const auto& detail : *details) options.feedback_anchor_details.push_back(detail);
+  }
+}
+
+}  // namespace
 
 Rows finalize_stage(const FinalizeCall& call, const std::shared_ptr<clients::Clients>& clients) {
   FinalizeArgs args;
@@ -76,7 +136,12 @@
     std::lock_guard<std::recursive_mutex> lock(call.source.state_mu);
     headers = call.source.document_headers;
   }
-  if (headers) args.declared_unit_catalog = declared_unit_catalog(headers->items(), call.query_root);
+  Json unused = Json::object();
+  if (headers) {
+    const std::optional<types::HeaderMap> declared = headers->items();
+    args.declared_unit_catalog = declared_unit_catalog(declared, call.query_root);
+    note_unused(unused, "document_headers", uncatalogued_headers(declared, args.declared_unit_catalog));
+  }
   if (call.recency_context) {
     // The arm runs with the request's own deadline, not the stage's.
     const recency::RecencyRequestContext context = *call.recency_context;
@@ -88,7 +153,10 @@
                               }};
   }
   args.stages = bind_finalize_stages(args);
-  return finalize_noindex_results(args);
+  Rows finalized = finalize_noindex_results(args);
+  // Like the stage's own record, written only once the page exists.
+  if (!unused.empty()) call.extra_meta["finalize_unused_inputs"] = std::move(unused);
+  return finalized;
 }
 
 namespace {
@@ -107,10 +175,13 @@
   options.protect_visible_top = call.protect_visible_top;
   options.timeout_s = call.timeout_s;
   options.deadline = detail::deadline_of(call.deadline_s);
+  Json unused = Json::object();
   if (call.state_inputs) {
     const StateSelectorInputs& state = *call.state_inputs;
     llm_final_sort::StateMeta state_meta;
     for (const auto& [key, meta] : state.candidate_meta) state_meta[key] = meta;
+    // Of several records for one key only the last is kept.
+    note_unused(unused, "candidate_meta", state.candidate_meta.size() - state_meta.size());
     options.state_candidate_meta = std::move(state_meta);
     options.selector_only_keys = state.selector_only_keys;
     for (const auto& record : state.evidence_states) options.evidence_states.push_back(record);
@@ -119,30 +190,26 @@
     options.terminal_quality_allow_raw_evidence_with_low_rerank = call.allow_raw_evidence_with_low_rerank;
     options.ranking_profile = call.ranking_profile;
     if (call.admission_ranks) options.feedback_admission_ranks = *call.admission_ranks;
-    if (call.feedback && call.feedback->is_object()) {
-      if (const auto anchors = call.feedback->find("anchors"); anchors != call.feedback->end() && anchors->is_array()) {
-        for (const auto& anchor : *anchors) {
-          if (anchor.is_string()) options.feedback_anchors.push_back(anchor.get<std::string>());
-        }
-      }
-      if (const auto details = call.feedback->find("anchor_details");
-          details != call.feedback->end() && details->is_array()) {
-        for (const auto& detail : *details) options.feedback_anchor_details.push_back(detail);
-      }
-    }
-  }
-  return llm_final_sort::apply_llm_final_sort(query, candidates, *stage_clients, options);
+    if (call.feedback) read_feedback(*call.feedback, options, unused);
+  }
+  return with_unused_inputs(llm_final_sort::apply_llm_final_sort(query, candidates, *stage_clients, options),
+                            std::move(unused));
 }
 
 // The declared-unit judge of a page the feedback round returns.
 SelectorResult round_declared_unit_judge(const Rows& rows, const UltraRoundServices::DeclaredJudgeCall& call) {
   declared_unit_judge::DeclaredUnitJudgeOptions options;
   options.deadline_s = call.deadline_s;
-  if (auto catalog = declared_unit_catalog(call.document_headers, call.query_root)) {
+  const auto catalog = declared_unit_catalog(call.document_headers, call.query_root);
+  Json unused = Json::object();
+  note_unused(unused, "document_headers", uncatalogued_headers(call.document_headers, catalog));
+  if (catalog) {
     options.catalog = types::HeaderMap(catalog->begin(), catalog->end());
     options.entrant = declared_unit_judge::file_head_entrant(call.query_root, *options.catalog);
   }
-  return declared_unit_judge::apply_declared_unit_judge(rows, call.query, call.clients.get(), call.visible, options);
+  return with_unused_inputs(
+      declared_unit_judge::apply_declared_unit_judge(rows, call.query, call.clients.get(), call.visible, options),
+      std::move(unused));
 }
 
 }  // namespace
